In `TORVDataGrid`, the rule that turns a view index into a source row is written out four times. Three copies test the index for validity and the double-click handler does not. `SelectRow` also mixes loading batches, finding the row in the proxy and choosing a visible cell, and it builds two proxy indexes for one row. Anyone who changes the translation has to find every copy and keep them in agreement.

State the view-to-source rule once and make `SelectRow` read as its plain steps. The behaviour must stay as it is: same row numbers, same -1 results, same selected cell and same signals.

The grid promises its callers source rows, so every index that comes from the view has to go through `proxy_->mapToSource`. That conversion is spelled out in the `doubleClicked` lambda, in the `currentRowChanged` lambda, in `CurrentRow` and in `SourceRowAt`. The last three wrap it in the same conditional, which yields -1 for an invalid index. The `doubleClicked` lambda calls `mapToSource(index).row()` directly, so a reader has to work out whether the missing check is deliberate or an oversight.

It is harmless today. A double click probably always delivers a valid index, and even an invalid one maps to an invalid `QModelIndex`, whose `row()` is -1. Routing that handler through the same rule as the others therefore changes no value that `RowActivated` carries. It does remove the question, and a later change to the translation has one place to go.

`SelectRow` is the other direction and has a different problem. It tests `sourceRow >= model_->RowCount()` in the loop condition and again right after the loop. It then maps column 0 of the source row to get `viewIndex`, searches for the first visible column, and asks the proxy for a second index, `target`, in the same view row. The rest of the function uses `viewIndex` for the row and `target` for the cell, although both describe one position.

I want three small helpers in an anonymous namespace. `SourceRowOf` holds the view-to-source rule including the -1. `LoadUpTo` fetches batches and reports whether the source row is now loaded. `CursorIndexOf` picks the column and returns the proxy index for the cursor. Private member functions would be the obvious alternative, but they would mean changing the class declaration for something that is purely internal. The public accessors `Proxy()` and `DataModel()` already give a free function what it needs, so the helpers can take the grid itself.

For the cursor I choose the column first and map the source cell once, instead of mapping column 0 and then building a sibling index. This is equivalent only if the proxy keeps column numbers unchanged. `TORVSortProxy` overrides `filterAcceptsRow` and `lessThan` but does nothing to columns, so source column 1 is proxy column 1. If somebody later filtered columns in the proxy, this would need another look, but the present code already passes the same column number to both the view and the proxy, so it rests on the same assumption.

Take a grid with three columns where column 0 is hidden, and source row 4 currently shown as view row 2. Today `viewIndex` is (2, 0), the loop stops at column 1, and `target` becomes (2, 1). With the helper, the column search also stops at 1, and mapping source cell (4, 1) gives (2, 1) directly. `setCurrentIndex`, `selectRow(2)` and `scrollTo` receive the same position in the same order. If all three columns are hidden, the search ends at 3, which falls back to column 0 in both versions.

The failure cases need the same care. A null model or a negative row still has to return false before anything is dereferenced, so those two tests stand in front of the `LoadUpTo` call in one short-circuited condition. With 256 rows loaded and more to come, `SelectRow(300)` fetches until the row exists, as it does now. If the rows end at 280, the loop stops because `canFetchMore` is false, `300 < 280` is false, and the result is false, just as the second comparison gives today. A filtered-out row maps to an invalid index, so that check moves to `target` and still returns false without touching the selection. A model with no columns also ends there, because its cell index is invalid.

On the view-to-source side, `SourceRowAt` with a view row past the end gets an invalid index from `proxy_->index` and returns -1 before and after. `CurrentRow` without a current cell does the same, and the `currentRowChanged` lambda still emits -1 when the cursor disappears. The printing and export code calls `SourceRowAt` row by row, and other windows call `SelectRow(0)`, so none of these public results may move.

The comment about the cursor never sitting on a hidden cell belongs with the column search, so it moves to `CursorIndexOf`, where I also note that the index is invalid for a filtered-out row. The comments above `SourceRowAt` and `SelectRow` stay true and can remain.

A test should pin down the points where the shorter form could slip. With a sorted grid, `SelectRow` followed by `CurrentRow` should return the same source row, with column 0 hidden as well as shown, and `currentIndex().column()` should be the first visible column. A row rejected by `RowFilter` should give false and leave the current row alone, and `SourceRowAt(VisibleRowCount())` should be -1.

@@ -9,6 +9,32 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+
+namespace {
+
+// Maps an index of the view to its source row; -1 when the index is invalid.
+int SourceRowOf(const TORVDataGrid& grid, const QModelIndex& viewIndex) {
+    return viewIndex.isValid() ? grid.Proxy()->mapToSource(viewIndex).row() : -1;
+}
+
+// Reads batches until the source row is loaded; false when the rows end before it.
+bool LoadUpTo(TORVDataModel& model, int sourceRow) {
+    while (sourceRow >= model.RowCount() && model.canFetchMore(QModelIndex())) model.fetchMore(QModelIndex());
+    return sourceRow < model.RowCount();
+}
+
+// The view index on which the cursor is placed for a loaded source row; invalid when the row is
+// filtered out. It lies on the first visible column, so the cursor never sits on a hidden cell;
+// when every column is hidden, column 0 is used.
+QModelIndex CursorIndexOf(const TORVDataGrid& grid, int sourceRow) {
+    const TORVDataModel* model = grid.DataModel();
+    int column = 0;
+    while (column < model->ColumnCount() && grid.isColumnHidden(column)) ++column;
+    if (column == model->ColumnCount()) column = 0;
+    return grid.Proxy()->mapFromSource(model->index(sourceRow, column));
+}
+
+}  // namespace
 
 TORVDataGrid::TORVDataGrid(QWidget* parent) : QTableView(parent), proxy_(new TORVSortProxy(this)) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -25,7 +51,7 @@
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &TORVDataGrid::OnSortIndicator);
     connect(this, &QAbstractItemView::doubleClicked, this,
-            [this](const QModelIndex& index) { emit RowActivated(proxy_->mapToSource(index).row()); });
+            [this](const QModelIndex& index) { emit RowActivated(SourceRowOf(*this, index)); });
     // The view's model is always the proxy, so its selection model stays the same object when
     // SetDataModel swaps the source; this lets the currentRowChanged connection below be made on
     // it.
@@ -41,9 +67,7 @@
     proxy_->setSourceModel(model);
     if (model) {
         currentConn_ = connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-                [this](const QModelIndex& current) {
-                    emit CurrentRowChanged(current.isValid() ? proxy_->mapToSource(current).row() : -1);
-                });
+                [this](const QModelIndex& current) { emit CurrentRowChanged(SourceRowOf(*this, current)); });
         // SetRows, SetSource and Clear reset the model, and fit-to-content widths depend on the
         // rows loaded, so the layout is applied again after each reset.
         resetConn_ = connect(model, &QAbstractItemModel::modelReset, this, &TORVDataGrid::ApplyColumnLayout);
@@ -77,30 +101,21 @@
 }
 
 int TORVDataGrid::CurrentRow() const {
-    const QModelIndex current = currentIndex();
-    return current.isValid() ? proxy_->mapToSource(current).row() : -1;
+    return SourceRowOf(*this, currentIndex());
 }
 
 // Maps a row as shown to its source row; -1 when the view row does not exist.
 int TORVDataGrid::SourceRowAt(int viewRow) const {
-    const QModelIndex i = proxy_->index(viewRow, 0);
-    return i.isValid() ? proxy_->mapToSource(i).row() : -1;
+    return SourceRowOf(*this, proxy_->index(viewRow, 0));
 }
 
 // Selects a source row, reading more batches first when it is not loaded yet.
 bool TORVDataGrid::SelectRow(int sourceRow) {
-    if (!model_ || sourceRow < 0) return false;
-    while (sourceRow >= model_->RowCount() && model_->canFetchMore(QModelIndex())) model_->fetchMore(QModelIndex());
-    if (sourceRow >= model_->RowCount()) return false;
-    const QModelIndex viewIndex = proxy_->mapFromSource(model_->index(sourceRow, 0));
-    if (!viewIndex.isValid()) return false;  // filtered out
-    // The current cell is placed on the first visible column, so the cursor never sits on a hidden
-    // cell; when every column is hidden, column 0 is used.
-    int column = 0;
-    while (column < model_->ColumnCount() && isColumnHidden(column)) ++column;
-    const QModelIndex target = proxy_->index(viewIndex.row(), column < model_->ColumnCount() ? column : 0);
+    if (!model_ || sourceRow < 0 || !LoadUpTo(*model_, sourceRow)) return false;
+    const QModelIndex target = CursorIndexOf(*this, sourceRow);
+    if (!target.isValid()) return false;  // filtered out
     setCurrentIndex(target);
-    selectRow(viewIndex.row());
+    selectRow(target.row());
     scrollTo(target);
     return true;
 }
